The play log tests load a log only from lines in memory, and always from section 0. Reading the log from its file is therefore untested, and so is the effect of the section number in the file's name on what gets replayed. If that path broke, a replay could play the wrong game's decisions while the tests still passed. Please cover loading a log file, including a missing one, and starting at the section in its name. Cover selecting a section, stepping back to a decision, and claims on the table answered from a log file.

The program meets the play log as a file on disk, but the tests mostly meet it as a vector of strings. The fixture's Load shows this clearly: it makes a cGameScript and calls LoadLines(lines, 0, 0), so seat 0 always starts at section 0. That is convenient for short cases, but it bypasses the file and the section number in its name.

The class offers more than that. LoadScript takes a path and a seat and returns false when the log cannot be read. It has no start parameter, so the start section must come from the name, presumably through StartSection. If the link between name and section were lost, StartSection could still return the right number while the replay used the wrong game's decisions. That is the main gap I want to close.

The wrong section does not show up as an error. A log opened at the wrong section still yields valid actions, only those of another game. The tests therefore need two sections with different contents, and they have to check which decisions come out. A check that loading succeeds would not be enough.

For the file cases I want a small helper, WriteLog, which writes one line per string and returns the path. It opens the stream in binary mode, because the lines are Big5 bytes from L and should reach the disk unchanged. It also checks the flush, so that a failed write is reported as such and is not mistaken for a parser fault. Returning the path lets the call sit directly inside LoadScript.

The strongest check for LoadScript is a comparison with LoadLines on the same input. The in-memory route already has detailed expectations, so if both routes give the same actions from the same section, the file route inherits them. I collect the actions into a list until kScriptEnd, and each entry holds the action, Tile, ChowTile1 and ChowTile2. A difference in any of these makes the two lists unequal.

Equality alone has a weakness, because two empty lists are also equal. I therefore state how many actions each section gives: eight for the first section of Log() and two for the second. I also check that Sections is 2 and that SectionIndex is the expected start. With Game023Script_2.txt, the file must open at index 1 and give two actions. A loader that ignored the name would give index 0 and eight actions, so it would fail on both counts.

Game023Script.txt and Game023Script_1.txt both have to start at index 0, for different reasons: one has no number, and the other has the number of the first section. I keep both next to the _2 case. Together they also catch an off-by-one, because using the number itself as the index would send _1 to the second section.

A missing file needs its own case. LoadScript promises false for a log it cannot read, and on a fresh cGameScript there should then be no section and only kScriptEnd to return. I use a path inside an empty temporary folder, so the file certainly does not exist. I leave out unreadable files and folders passed as files, since their behaviour depends more on the platform than on this class.

Moving between sections is the other half of choosing where to start. The present test calls NextSection and then expects kScriptLeave, but it never checks the index. I add a check that SectionIndex is 1 at that point. A separate case starts at section 1, reads the leave, selects section 0 and expects the discard of 12. Starting at 1 also exercises a nonzero start for LoadLines directly, and going back to 0 shows that selection works in both directions.

StepBack deserves a case because a prompt can come that the next logged decision does not fit. That decision must then remain available for a later prompt. After the discard of 12, one StepBack has to return the same discard with the same tile, and the chow of 3 and 5 has to follow. I do this only after a plain discard. A ready hand uses up two lines, and how far StepBack should go after that is a separate question that I would not settle by guessing in a test.

On the table, I want the whole route from folder to claim. A second fixture method, LoadFile, writes a log with two sections, finds it with FindReplayLog and loads it for seat 0. The first section holds a discard of 25 and the second a pong of 20. Both are tried against the same prompt, in which seat 3 discards a 20 that the own seat may pong. With Game023Script_1.txt the discard cannot answer a claim, so the message must carry kClaimPass. With Game023Script_2.txt it must carry kClaimPong and the tile 20.

Under the present Load, the same two sections always start at index 0, so the only possible answer is the pass, whatever the file is called. That is why I pair the two names: neither test alone shows that the name decides. I could have extended Load with a start parameter, but then the test would supply the very number that the program is supposed to derive from the name.

The timing follows the existing pattern. The rig calls the machine's Frame and then moves the clock on by 50 ms, so the eleventh frame is the first to see 500 ms elapsed. Running eleven frames after the prompt is therefore enough for exactly one claim, and I check that count before reading the message. The temporary folder can disappear when LoadFile returns, because the sections are held in memory by then. LoadFile contains fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if loading fails.

The comment at the top lists what the tests cover, so it should also mention reading the file and choosing sections. The existing expectations stay as they are, and the program needs no change. These cases rest on the declared behaviour of LoadScript, SelectSection and StepBack, so I still have to run them to confirm that the implementation agrees. If one fails, I would look at the class first and not relax the expectation.

@@ -1,6 +1,6 @@
-// The play log: where it is found, which section it starts at, which lines it
-// keeps and what they do; and its replay on the table, one action per
-// prompt 500 ms after it.
+// The play log: where it is found, how its file is read, which section it
+// starts at and how another is selected, which lines it keeps and what they
+// do; and its replay on the table, one action per prompt 500 ms after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,14 @@
 // converted before they are loaded.
 std::string L(const char* utf8) {
     return text::Utf8ToBig5(utf8);
+}
+
+// Writes the lines as a log file, byte for byte, and returns its path.
+fs::path WriteLog(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << "\n";
+    EXPECT_TRUE(out.flush().good()) << file;
+    return file;
 }
 
 TEST(GameScript, TheLogIsFoundByItsFileNameAndStartsAtItsNumberedSection) {
@@ -101,6 +109,7 @@
     // with NextSection.
     EXPECT_EQ(s.NextScriptAction(), kScriptEnd);
     s.NextSection();
+    EXPECT_EQ(s.SectionIndex(), 1);
     EXPECT_EQ(s.NextScriptAction(), kScriptLeave);
     // A ready hand with no discard after it is skipped.
     EXPECT_EQ(s.NextScriptAction(), kScriptUnknown);
@@ -116,6 +125,67 @@
     cGameScript s;
     s.LoadLines(Log(), 3, 0);
     EXPECT_EQ(s.NextScriptAction(), kScriptEnd);
+}
+
+// The actions up to the section's end, each with its tile and chow tiles.
+std::vector<std::array<int, 4>> Actions(cGameScript& s) {
+    std::vector<std::array<int, 4>> all;
+    for (int a = s.NextScriptAction(); a != kScriptEnd; a = s.NextScriptAction())
+        all.push_back({a, s.Tile(), s.ChowTile1(), s.ChowTile2()});
+    return all;
+}
+
+TEST(GameScript, ALogFileActsLikeItsLinesFromTheSectionInItsName) {
+    support::TempDir dir("mahjong_replay");
+    struct Case {
+        const char* name;
+        int start;
+        size_t actions;
+    } cases[] = {
+        {"Game023Script.txt", 0, 8},
+        {"Game023Script_1.txt", 0, 8},
+        {"Game023Script_2.txt", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cGameScript file, lines;
+        ASSERT_TRUE(file.LoadScript(WriteLog(dir / c.name, Log()), 1));
+        lines.LoadLines(Log(), 1, c.start);
+        EXPECT_EQ(file.Sections(), 2);
+        EXPECT_EQ(file.SectionIndex(), c.start);
+        // The count keeps two empty lists from passing as equal.
+        const auto actions = Actions(file);
+        EXPECT_EQ(actions.size(), c.actions);
+        EXPECT_EQ(actions, Actions(lines));
+    }
+}
+
+TEST(GameScript, AMissingLogFileIsNotLoaded) {
+    support::TempDir dir("mahjong_replay");
+    cGameScript s;
+    EXPECT_FALSE(s.LoadScript(dir / "Game023Script_1.txt", 1));
+    EXPECT_FALSE(s.HasSection());
+    EXPECT_EQ(s.NextScriptAction(), kScriptEnd);
+}
+
+TEST(GameScript, ASelectedSectionStartsAtItsFirstDecision) {
+    cGameScript s;
+    s.LoadLines(Log(), 1, 1);
+    EXPECT_EQ(s.NextScriptAction(), kScriptLeave);
+    s.SelectSection(0);
+    EXPECT_EQ(s.SectionIndex(), 0);
+    EXPECT_EQ(s.NextScriptAction(), kScriptDiscard);
+    EXPECT_EQ(s.Tile(), 12);
+}
+
+TEST(GameScript, AStepBackGivesTheSameDiscardAgain) {
+    cGameScript s;
+    s.LoadLines(Log(), 1, 0);
+    ASSERT_EQ(s.NextScriptAction(), kScriptDiscard);
+    s.StepBack();
+    EXPECT_EQ(s.NextScriptAction(), kScriptDiscard);
+    EXPECT_EQ(s.Tile(), 12);
+    EXPECT_EQ(s.NextScriptAction(), kScriptChow);
 }
 
 // The replay on a dealt table: the own seat (0, sixteen tiles, not the
@@ -133,6 +203,18 @@
     void Load(std::vector<std::string> lines) {
         r.m.Script = std::make_unique<cGameScript>();
         r.m.Script->LoadLines(lines, 0, 0);
+    }
+    // A log file of two sections, found in its folder: the first discards a 25, the second pongs
+    // a 20. The number in the name decides which one is replayed.
+    void LoadFile(const std::string& name) {
+        support::TempDir dir("mahjong_replay");
+        WriteLog(dir / name, {L("天聽檢查結束,莊家摸牌後檢查"), L("Handle[0]]打25<"),
+                              L("~~回合結束"), L("天聽檢查結束,莊家摸牌後檢查"),
+                              L("Handle[0]]選擇碰 20<")});
+        const auto found = cGameScript::FindReplayLog(dir.Path());
+        ASSERT_TRUE(found);
+        r.m.Script = std::make_unique<cGameScript>();
+        ASSERT_TRUE(r.m.Script->LoadScript(*found, 0));
     }
     // Seat 3 discards a 20; the own seat may pong it.
     TurnPrompt ChanceOn20() {
@@ -197,4 +279,23 @@
     EXPECT_EQ(Word(r.link.sent.back(), 20), 20);
 }
 
+TEST_F(Replay, ALogFileNumberedOneAnswersTheClaimFromItsFirstSection) {
+    ASSERT_NO_FATAL_FAILURE(LoadFile("Game023Script_1.txt"));
+    ChanceOn20();
+    r.link.sent.clear();
+    r.Frames(11);
+    ASSERT_EQ(r.link.Count(kClaim), 1u);
+    EXPECT_EQ(Word(r.link.sent.back(), 16), kClaimPass);
+}
+
+TEST_F(Replay, ALogFileNumberedTwoAnswersTheClaimFromItsSecondSection) {
+    ASSERT_NO_FATAL_FAILURE(LoadFile("Game023Script_2.txt"));
+    ChanceOn20();
+    r.link.sent.clear();
+    r.Frames(11);
+    ASSERT_EQ(r.link.Count(kClaim), 1u);
+    EXPECT_EQ(Word(r.link.sent.back(), 16), kClaimPong);
+    EXPECT_EQ(Word(r.link.sent.back(), 20), 20);
+}
+
 }  // namespace
